The replay tests expect a replay to report itself finished after its last frame, but none of them expects it to be unfinished before that. A replay that claimed to be finished from the start would pass. Going on bus again is covered just as thinly. It is tested only for a spooled log, and there only by the number of messages, so wrong content or wrong timestamps in the second run would go unnoticed. Please have the tests cover an unfinished replay, a text log that is taken off bus partway and started again, and what a second run delivers.

ReplayFinished tells a caller whether a replay has handed out the last frame of its log since it last went on bus. The spool test ends with EXPECT_TRUE(ReplayFinished(1)), and the test just before it ends with the same check on channel 0. Both look only at the state after everything has played. An implementation that returned true unconditionally would satisfy them, and so would one that set the flag once and never cleared it for the next run. Whoever polls that answer to decide when to stop would then stop too early.

The second gap is the restart. The spool test takes the channel off bus, puts it on again, steps the clock by three seconds and compares fromSpool.size() with 2 * want.size(). That proves the right number of messages, but not that they are the right messages. If the second run stamped its frames from the first on-bus time, or repeated one frame and lost another, the count would still match.

The port's contract is clear on both points. It plays the log from the start every time it goes on bus, and a frame's due time is the on-bus time plus its distance from the first log frame, rounded to 125 µs ticks. So I can write exact expectations for the finished state and for a rerun, and the driver itself needs no change.

For the finished state, I prefer to extend tests that already have a replay underway. In the real-log loop I let the frame that is due immediately be delivered, expect the replay to be unfinished, and expect it to be finished after the existing step past wire.back(). In the merged-log test I first step 2.55 s, just short of the last frame at 2.6 s. Six messages must have arrived by then and the replay must be unfinished. The existing three-second step then runs from that later time, which still reaches the end of the log.

The equal-times test already moves the clock second by second, so it can check the state at every step. I compare ReplayFinished(0) with whether collector.size() has reached count. That is stricter than one check partway, because it catches both a flag that is set early and one that is set late. collector.size() copies the collected messages on each call, but the loop makes only about ten steps, so I accept that rather than work out the last due time separately.

For the restart of a text log I want a test of its own, because the interesting case is leaving the bus before the end. The log has four frames, at 0, 0.5, 1 and 3 s, which is 0, 4000, 8000 and 24000 ticks. One controller goes through four runs, which end after two, three, four and four frames. The first two runs are cut short, the third plays to the end after an interrupted one, and the fourth starts after a completed one. That last case is where a stale finished flag would show.

The concrete numbers help here. The first run starts at time 0 and stops at 0.5 s with identifiers 0x11 and 0x12, stamped 0 and 4000. The clock then moves five seconds while the channel is off bus, so the second run starts at 5.5 s, which is tick 44000. Its three frames must be stamped 44000, 48000 and 52000. A replay that resumed with 0x13, or kept the first on-bus time, would produce a different list. The present tests contain no such interrupted run.

The five-second jump while off bus is deliberate. It is longer than the whole log, so a port that kept playing without being on bus would add messages, and these would break the comparison with the expected list. I do not call WaitUntilDelivered while the channel is off bus. Waiting right after the next GoOnBus is enough, and it avoids relying on what a wait means for a handle that is off bus. It also means the unfinished check comes after the first frame of the new run, so it does not race the reception thread.

In the spool test I keep the count as an assertion, which also makes the indexing safe, and then compare every message of the second run byte for byte with its counterpart in the first. The second run starts three seconds after the first, so a message stamped n must come back stamped n + 24'000, with all other fields equal. Under the present check, a second run that repeated the old stamp n would pass. With the new comparison it fails at that message's index.

I considered checking the driver log after an interrupted run as well, since late frames are reported when the channel leaves the bus. The reception thread may write that line after GoOffBus has returned, so such a check would probably need a synchronisation point of its own. I leave it out. The new expectations rest only on delivered messages and on the finished state after a completed wait, so they should be deterministic with the manual clock.

@@ -66,8 +66,11 @@
     ASSERT_TRUE(control.GoOnBus());
     const std::uint32_t start = static_cast<std::uint32_t>(Now() / 125'000);
     const std::vector<std::int64_t> wire = WireTimes(want, *OpenBusParams(0));
+    ASSERT_TRUE(WaitUntilDelivered());  // the first frame is due at once
+    EXPECT_FALSE(ReplayFinished(0));
     SetTime(Now() + wire.back() + 62'500);
     ASSERT_TRUE(WaitUntilDelivered());
+    EXPECT_TRUE(ReplayFinished(0));
     const auto got = collector.messages();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -164,6 +167,10 @@
   ASSERT_TRUE(control.Start(false, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M));
   ASSERT_TRUE(control.GoOnBus());
   const auto start = static_cast<std::uint32_t>(Now() / 125'000);
+  SetTime(Now() + 2'550'000'000);  // short of the last frame, due at 2.6 s
+  ASSERT_TRUE(WaitUntilDelivered());
+  EXPECT_EQ(collector.size(), 6u);
+  EXPECT_FALSE(ReplayFinished(0));
   SetTime(Now() + 3'000'000'000);
   ASSERT_TRUE(WaitUntilDelivered());
   const auto got = collector.messages();
@@ -261,6 +268,7 @@
   for (std::int64_t t = start; t < end + 1'000'000'000; t += 1'000'000'000) {
     SetTime(t);
     ASSERT_TRUE(WaitUntilDelivered());
+    EXPECT_EQ(ReplayFinished(0), collector.size() == count) << t;
   }
   const auto got = collector.messages();
   ASSERT_EQ(got.size(), count);
@@ -277,6 +285,44 @@
   }
   EXPECT_EQ(Logged(L": " + std::to_wstring(count - 2) + L" frames played later than logged"), 1u);
   EXPECT_TRUE(ReplayFinished(0));
+}
+
+// A replay plays its log from the first frame every time it goes on bus, timed from then, whether
+// the run before was cut short or played to the end. Nothing plays while it is off bus, and it
+// has finished only once the current run has handed out the last frame.
+TEST_F(Replay, GoingOnBusAgainPlaysTheLogFromItsStart) {
+  testing_support::WriteFile(m_dir / "again.log",
+                             "(20.000000) can0 011#01\n"
+                             "(20.500000) can0 012#02\n"
+                             "(21.000000) can0 013#03\n"
+                             "(23.000000) can0 014#04\n");
+  Configure("channel 0 replay file=again.log\n");
+  CanIo io(0);
+  CanControl control(L"replay", io);
+  Collector collector(control);
+  ASSERT_TRUE(control.Start(false, BITRATE_500K, FD_ARBITRATION_500K, FD_DATA_2M));
+  // Identifier and tick: in the log from its first frame, in `want` and `got` of the channel.
+  using Frames = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const Frames log = {{0x11, 0}, {0x12, 4000}, {0x13, 8000}, {0x14, 24000}};
+  Frames want;
+  for (const std::size_t played : {2u, 3u, 4u, 4u}) {  // frames until it leaves the bus
+    const std::int64_t onBus = Now();
+    ASSERT_TRUE(control.GoOnBus());
+    ASSERT_TRUE(WaitUntilDelivered());
+    EXPECT_FALSE(ReplayFinished(0));
+    SetTime(onBus + std::int64_t{log[played - 1].second} * 125'000);
+    ASSERT_TRUE(WaitUntilDelivered());
+    EXPECT_EQ(ReplayFinished(0), played == log.size());
+    for (std::size_t i = 0; i < played; ++i)
+      want.emplace_back(log[i].first,
+                        static_cast<std::uint32_t>(onBus / 125'000) + log[i].second);
+    ASSERT_TRUE(control.GoOffBus());
+    SetTime(Now() + 5'000'000'000);  // longer than the log
+  }
+  Frames got;
+  for (const CanMessage& m : collector.messages())
+    got.emplace_back(m.id, m.timestamp);
+  EXPECT_EQ(got, want);
 }
 
 // A replay given the log's spool plays what the file's text plays (order, window, times, the
@@ -330,9 +376,17 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(spooled.GoOffBus());
   ASSERT_TRUE(spooled.GoOnBus());
+  ASSERT_TRUE(WaitUntilDelivered());
+  EXPECT_FALSE(ReplayFinished(1));
   SetTime(Now() + 3'000'000'000);
   ASSERT_TRUE(WaitUntilDelivered());
-  EXPECT_EQ(fromSpool.size(), 2 * want.size());
+  const auto both = fromSpool.messages();
+  ASSERT_EQ(both.size(), 2 * want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    CanMessage w = got[i];
+    w.timestamp += 24'000;  // the second run starts 3 s after the first
+    EXPECT_EQ(0, std::memcmp(&both[got.size() + i], &w, sizeof w)) << i;
+  }
   EXPECT_TRUE(ReplayFinished(1));
   spooled.Stop();
   text.Stop();
